The stream tests build their job events with bare line feeds, yet event-stream servers may also end lines with CR LF, and a network chunk can stop between the two characters. Add coverage showing that a CR LF stream delivers the same events in order and then completes, including when a chunk cuts through the end of an event, so that a regression there is caught.

`jobEvent` always closes its block with two line feeds, so a test that builds its stream with this helper sends LF line ends and nothing else. CR LF is equally legal in an event stream, and `SSEEventCutter` documents that it counts CR LF as LF. That promise should also be checked end to end, through `SSEClient` and a real socket, because the way the body is split into chunks is what makes it fragile.

The risky moment is a chunk that ends on a CR whose LF opens the next chunk. If the two bytes were handled separately, the client could miss the blank line, or see one too early. An event would then be merged with the next one, or lost. `jobEvent("j", "separating", 40)` returns 58 bytes ending in `}` and two LF. With CR LF as the line end, the same record takes 60 bytes and ends in `}`, CR, LF, CR, LF. Those last four bytes offer three places to cut inside the ending, plus the clean cut right after it.

I give `jobEvent` an optional fourth parameter, `lineEnd`, which defaults to a line feed. A call that passes no line end gets exactly the bytes it gets today. The alternative is to build an LF stream in the test and replace each LF afterwards. That works too, but it hides the wire format behind a rewriting step, whereas a parameter states it where the event is built. The comment above the helper promises two line feeds, so it has to say that this is only the default.

The new test is data-driven, with one row per cut, so a failure names the position that broke. Each row holds back 0, 1, 2 or 3 bytes of the first event for the second chunk. For the 60-byte event, holding back 1 byte cuts at 59, between the CR and LF of the blank line. Holding back 3 bytes cuts at 57, between the CR and LF that end the data line. Holding back 2 bytes cuts at 58, between the two line ends. The chunks are sent 50 ms apart, the same delay as in the test of a split character, so that they probably reach the client as separate reads. If they are merged on the way, the expected result is still the same, so timing cannot make the test fail falsely.

The check compares the whole log with `event:separating:40`, `event:processing:90` and `complete`. This pins the order and also rules out a duplicate event or a console line about an unreadable payload. Neither status is final, so completion comes from the server closing the connection, and the second event has to be delivered before that. I let queued deliveries settle before comparing, so that a late extra entry would also show up. Lone CR line ends stay out of this test, because the cutter's documentation promises nothing about them.

@@ -21,10 +21,12 @@
 // Builds one complete SSE block: a single data line holding a JSON job record, then the blank line
 // that ends the event. For example, jobEvent("j", "separating", 40) gives a data line with
 // "status":"separating" and "progress":40, followed by two line feeds. Progress defaults to 0,
-// which is why a plain queued event is logged as event:queued:0.
-QByteArray jobEvent(const QByteArray& id, const QByteArray& status, int progress = 0) {
+// which is why a plain queued event is logged as event:queued:0. `lineEnd` replaces the line feed
+// that ends both lines.
+QByteArray jobEvent(const QByteArray& id, const QByteArray& status, int progress = 0,
+                    const QByteArray& lineEnd = "\n") {
     return "data: {\"job_id\":\"" + id + "\",\"status\":\"" + status +
-           "\",\"progress\":" + QByteArray::number(progress) + "}\n\n";
+           "\",\"progress\":" + QByteArray::number(progress) + "}" + lineEnd + lineEnd;
 }
 
 // A client on `path` of `server` that writes what it is told into `log`: "event:{status}:{progress}",
@@ -117,6 +119,33 @@
         follower.client->start();
         QVERIFY(follower.waitForCompletion());
         QCOMPARE(title, QStringLiteral("Été"));
+    }
+
+    // One row per place where a chunk can end within the CR LF CR LF that closes the first event:
+    // how many of the event's bytes are held back for the second chunk.
+    void crLfLineEnds_data() {
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("after the event") << 0;
+        QTest::newRow("inside the blank line's CR LF") << 1;
+        QTest::newRow("between the two line ends") << 2;
+        QTest::newRow("inside the data line's CR LF") << 3;
+    }
+
+    // A stream with CR LF line ends must give the same log as one with line feeds, wherever the
+    // first chunk ends.
+    void crLfLineEnds() {
+        QFETCH(int, heldBack);
+        TestHttpServer server;
+        const QByteArray first = jobEvent("j", "separating", 40, "\r\n");
+        const QByteArray whole = first + jobEvent("j", "processing", 90, "\r\n");
+        const qsizetype cut = first.size() - heldBack;
+        server.route("GET", "/api/jobs/j/events",
+                     Response::eventStream({whole.left(cut), whole.mid(cut)}, 50));
+        Follower follower(streamUrl(server));
+        follower.client->start();
+        QVERIFY(follower.waitForCompletion());
+        Follower::settle();
+        QCOMPARE(follower.log, (QStringList{"event:separating:40", "event:processing:90", "complete"}));
     }
 
     // One row per word that ends a job. "failed" is included because the client reads it as the
